The jump mini-game's score can contradict what happens on screen. The score text is not written until the first obstacle arrives. Obstacles that arrive once the goal is reached still score, so the text can read 31/30 and the coin sound plays again. An obstacle that arrives while the game-over panel is up also scores, and can bring up the completion panel as well.

Show the current score as soon as the trigger is created, and let the first outcome stand: after the goal or a game over, arriving obstacles change nothing. What the spawners are told about closing must stay the same.

The counting trigger decides two things: what score the player reads, and whether the mini-game ends in success. At present OnTriggerBegin ignores a contact in two cases, when the other object's tag is not "Obstaculo" or when cerrado_ is set. Every other contact increments Contador, rewrites the text, instantiates SonidoCoin and compares Contador with kValores.meta, which is 30. The only state that stops the counting is therefore cerrado_, and that is set when CerrarMiniJuego runs, which happens when a panel control is pressed.

That leaves a window between the outcome and the press. The file relies on frozen time to cover this window, but a time scale of 0 does not recall contacts that are already due. Two obstacles can begin contact in the same physics step, and each one gets its own OnTriggerBegin call. A slow frame probably also runs several due steps in a row, so a later step of that frame could still deliver an obstacle after the goal.

Take Contador at 29 with two obstacles arriving in one step. Under the present lines the first contact gives 30 and the text "30/30", and the goal condition holds. The second contact passes the same guard, because cerrado_ is still false. Contador becomes 31, the text reads "31/30", a second coin sound is instantiated and the goal branch runs again. With the new guard the first contact behaves as before, and the second returns before the increment, so the score stays at 30 and the text at "30/30".

The other outcome has the same hole, with a worse effect. An obstacle touching the player shows the game-over panel, and this class holds that panel as PantallaGameOver, yet the guard does not consult it. With Contador at 29 and the panel already up, one more obstacle at the trigger gives 30 today and brings up the completion panel too, so the player is told both that they lost and that they won. Under the new lines Contador stays at 29 and the goal branch is not reached.

I put the two new conditions in a helper, SigueEnJuego, which takes the count and the game-over handle. It returns false once the count is at or above kValores.meta, and otherwise looks at the panel. I leave cerrado_ in the guard itself, because it is private state of the component and the helper is a free function. The count is a better sign of success than the completion panel, because that panel's handle may be empty, and then the goal would never look reached and counting would go on.

For the panel I use ActiveInScene rather than ActiveSelf. The question is whether the player is looking at a game-over panel, and a panel that is active itself under an inactive parent is not on screen. A PantallaGameOver that was never set, or whose object is gone, reads as null from the handle. I treat that as not up, so a scene without the panel keeps counting as it does now.

A simpler alternative would be to set cerrado_ when the goal is reached, since the guard already checks it. That would be wrong for two reasons. CerrarMiniJuego returns early when the flag is set, so the buttons of both panels would not be disabled at the first press. The spawners and PinchoScript also ask MiniJuegoCerrado, and they would see a closed mini-game while the completion panel is still waiting for a press. I keep the two ideas apart and say so in a comment in MiniJuegoCerrado, whose result does not change.

Testing for a time scale of 0 in the guard is another option, but it answers a different question. Time could be stopped for reasons unrelated to the mini-game, and the guard would then depend on something other code may set. The count and the panel are the facts that define the two outcomes, so I read those.

The start of the mini-game is the remaining inconsistency. OnCreate only registers the handle, so until the first obstacle the text holds whatever it was built with. If that text names a goal, it is a second copy of the 30 in kValores and can drift from it. Writing the score in OnCreate makes the text read "0/30" for a fresh trigger, and a trigger created with Contador already at 5 reads "5/30".

The text handle may not be assigned yet when OnCreate runs, for example when the component is added outside a build and its fields are filled in afterwards. That is not an error at that moment, so OnCreate passes over a missing text silently. EscribirMarcador returns false when it has no text to write to, and OnTriggerBegin turns that into the same AvisoPorEscena message as today. An obstacle that scores without a text still increments Contador and plays its sound.

The score is now written from two places and also printed by the debug line in CerrarMiniJuego, so the format goes into one function, Marcador. The log line keeps its exact wording: for a count of 12 it still ends in "stops at 12/30". One consequence is worth knowing for scripted scenarios. Writing Contador directly to 30 now means the goal is already reached, so the next obstacle is ignored instead of making 31 and completing the game. A scenario that wants to see the completion should write 29 and let one obstacle in.

Tests should pin down the text right after creation, including a Contador that is not zero, and creation without a text, which must not warn. From 29, two obstacles should leave 30, "30/30" and one coin sound. From 29 with the game-over panel active, one obstacle should leave 29 and the completion panel hidden, while an inactive or unset game-over panel should let it score. MiniJuegoCerrado should still be false at the goal and turn true after CerrarMiniJuego.

@@ -1,8 +1,9 @@
 /*
- * Counts obstacles that enter the trigger, refreshes the score text and, at the goal, freezes time
- * and shows the completion panel. CerrarMiniJuego sets cerrado_, which stops the scoring here and
- * which the spawners read through the static MiniJuegoCerrado. That query goes through the handle
- * set in OnCreate.
+ * Shows the score from the start, counts obstacles that enter the trigger and, at the goal,
+ * freezes time and shows the completion panel. The first outcome holds: with the goal reached, the
+ * game-over panel up or the mini-game closed, an obstacle that still arrives changes nothing here.
+ * CerrarMiniJuego sets cerrado_, which the spawners also read through the static MiniJuegoCerrado.
+ * That query goes through the handle set in OnCreate.
  */
 #include "minigames/TriggerContadorSalto.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct Valores {
-  int32_t meta;        ///< Points that complete the mini-game, also shown after the slash.
+  int32_t meta;        ///< Points that end the mini-game and its count, also shown after the slash.
   float escalaParada;  ///< The time scale that freezes the mini-game.
 };
 constexpr Valores kValores{.meta = 30, .escalaParada = 0.0f};
@@ -31,6 +32,31 @@
   } else {
     AvisoPorEscena(std::string("TriggerContadorSalto: no ") + nombre);
   }
+}
+
+// The score as the player reads it, such as "12/30".
+std::string Marcador(int32_t contador) {
+  return std::to_string(contador) + "/" + std::to_string(kValores.meta);
+}
+
+// Puts the score on the text; false when there is no text, for the caller to report or not.
+bool EscribirMarcador(const engine::Handle<engine::UiText>& destino, int32_t contador) {
+  engine::UiText* t = destino.Get();
+  if (!t)
+    return false;
+  t->text = Marcador(contador);
+  return true;
+}
+
+// Whether neither outcome has come yet: the goal is not reached and the game-over panel is not up.
+// Stopped time does not answer this, since one physics step can bring several contacts and those
+// already due still arrive.
+bool SigueEnJuego(int32_t contador, const engine::ObjectHandle& gameOver) {
+  if (contador >= kValores.meta)
+    return false;
+  // A panel that is not set cannot be up, so the counting goes on without it.
+  const engine::GameObject* o = gameOver.Get();
+  return !o || !o->ActiveInScene();
 }
 
 // Every button at or below `o`, hidden ones included.
@@ -59,19 +85,19 @@
   // The trigger created last takes over the handle, and its own cerrado_ starts false, so
   // MiniJuegoCerrado answers false again after an earlier trigger was closed.
   triggerContadorSalto = this;
+  // The text agrees with Contador before the first obstacle. A text that is not set yet is passed
+  // over here; OnTriggerBegin reports it.
+  EscribirMarcador(ContadorMiniJuegoSaltoText, Contador);
 }
 
 void TriggerContadorSalto::OnTriggerBegin(engine::Collider& other) {
-  // Once closed, an obstacle still arriving neither scores nor can bring up the completion panel.
-  if (other.Object().tag != "Obstaculo" || cerrado_)
+  // Once closed, completed or lost, an obstacle still arriving neither scores nor can bring up the
+  // completion panel.
+  if (other.Object().tag != "Obstaculo" || cerrado_ || !SigueEnJuego(Contador, PantallaGameOver))
     return;
   ++Contador;
-  const std::string texto = std::to_string(Contador) + "/" + std::to_string(kValores.meta);
-  if (engine::UiText* t = ContadorMiniJuegoSaltoText.Get()) {
-    t->text = texto;
-  } else {
+  if (!EscribirMarcador(ContadorMiniJuegoSaltoText, Contador))
     AvisoPorEscena("TriggerContadorSalto: no ContadorMiniJuegoSaltoText");
-  }
   GetWorld().Instantiate(SonidoCoin);
   if (Contador >= kValores.meta) {
     // engine::Wait runs on scaled time, so a scale of 0 also holds the spawners at their current
@@ -94,13 +120,14 @@
     if (engine::GameObject* o = panel->Get())
       Deshabilitar(*o);
   }
-  engine::LogDebug("TriggerContadorSalto.CerrarMiniJuego: the mini-game stops at ", Contador, "/",
-                   kValores.meta);
+  engine::LogDebug("TriggerContadorSalto.CerrarMiniJuego: the mini-game stops at ",
+                   Marcador(Contador));
 }
 
 bool TriggerContadorSalto::MiniJuegoCerrado() {
   const TriggerContadorSalto* actual = triggerContadorSalto.Get();
   // With no live trigger the answer is false, so spawners keep running in a scene without one.
+  // A reached goal or a game over is not a closed mini-game: only CerrarMiniJuego makes this true.
   return actual && actual->cerrado_;
 }
 
